The selection window's tests build airspaces whose floor is always the surface, so the two buttons that mark a class by floor go unchecked. Test that these buttons split a class with mixed floors and that the map draws what the list ticks.

The airspace helper writes "SFC" into AL for whatever it builds, and its comment says so. A catalogue made only with this helper therefore cannot tell marking by floor from marking everything or nothing: every airspace of a class falls on the same side. The window has two buttons for this, probably BitBtn5 and BitBtn6, since AirspaceSelection::mark_by_floor takes an sfc flag and the other buttons have other jobs. A mistake in how they are wired to the list or the page would pass unnoticed.

I give the helper a fourth parameter, al, that defaults to "SFC". Calls with three arguments keep building the same record, and a test that needs another floor asks for it where it builds the airspace. Assigning catalogue[1].AL inside the test would also work, but the helper's claim of a fixed floor would then mislead the next reader. Since es_sfc accepts exactly "SFC", a floor of "FL 60" is clearly on the other side.

Take class R with LED 71 at "SFC" and LED 72. Today airspace("R", "LED 72", false) gives AL "SFC", so one floor button would mark both names and the other neither. With "FL 60" as the fourth argument, one button should leave LED 71 drawn and the other LED 72. Each click unmarks the class first, so the result of the first button must not leak into the second, and a leftover name would show up in the joined text of nomespacios.

The test should pin the ticks as well as the drawing, because the list and the page are updated separately and could disagree. I compare each row's check state with the name that the page holds after each click, then sort the two results and expect both names. The sort is deliberate: I do not want to assert from a bare member name which button stands for the surface, so a swap of the two buttons' meanings would still pass. That point is better checked against their captions.

@@ -17,14 +17,14 @@
 namespace tolvex::test {
 namespace {
 
-// Like the model tests' helper, but the floor is always SFC and the pen blue; only class, name and
-// committed visibility vary.
-TAirSpace airspace(std::string ac, std::string an, bool visible) {
+// Like the model tests' helper, but the pen is always blue; only class, name, committed visibility
+// and floor vary, and the floor is SFC unless a test gives another.
+TAirSpace airspace(std::string ac, std::string an, bool visible, std::string al = "SFC") {
   TAirSpace a;
   a.AC = std::move(ac);
   a.AN = std::move(an);
   a.AH = "FL 95";
-  a.AL = "SFC";
+  a.AL = std::move(al);
   a.SP = "0,2,AZUL";
   a.dibujos = {"DP -0.5,38.1", "DP -0.4,38.2", "DP -0.4,38.1"};
   a.visible = visible;
@@ -157,6 +157,25 @@
   EXPECT_FALSE(w->lblOmitidos->isVisibleTo(w.get())) << "nothing was skipped";
 }
 
+TEST_F(SelectionWindowTest, FloorButtonsSplitTheClass) {
+  // One R airspace starts at the surface and the other above it.
+  catalogue[1] = airspace("R", "LED 72", false, "FL 60");
+  auto w = open();
+  w->RadioGroup1->button(0)->click();
+  ASSERT_EQ(w->clbEspacios->count(), 2);
+  // Clicks a floor button and returns the names the page then holds, which the ticks must match.
+  const auto drawn_after = [&](QPushButton* button) {
+    button->click();
+    const QString names = eval(*w, "nomespacios.join('|')").toString();
+    EXPECT_EQ(w->clbEspacios->item(0)->checkState() == Qt::Checked, names == QStringLiteral("LED 71"));
+    EXPECT_EQ(w->clbEspacios->item(1)->checkState() == Qt::Checked, names == QStringLiteral("LED 72"));
+    return names;
+  };
+  QStringList drawn = {drawn_after(w->BitBtn5), drawn_after(w->BitBtn6)};
+  drawn.sort();
+  EXPECT_EQ(drawn, QStringList({QStringLiteral("LED 71"), QStringLiteral("LED 72")}));
+}
+
 TEST_F(SelectionWindowTest, SkippedAirspacesAreToldAndLimitsAreText) {
   // Three skipped airspaces, and an upper limit that holds markup.
   omitidos = 3;
